The expected loss of an equity tranche goes wrong when the correlation is exactly 0 or exactly 1. At 0, if the pool loss stays within the detachment, the correlation sensitivity comes out infinite or plainly wrong. At 1, the sensitivity to the default probability comes out as 0, and the loss itself is only approximate when the detachment is at or above the loss given default. Both ends are legitimate inputs with simple exact answers. We want the exact loss there, with finite sensitivities and a correlation sensitivity of 0. Results for correlations strictly between 0 and 1 must not change.

The conditional pool loss is LGD Phi((c - s z) / u), where s is the square root of the correlation and u is the square root of one minus the correlation. At a correlation of 0, s is 0, and at a correlation of 1, u is 0. The present code guards only part of this: `capping_factor` has a branch for `s <= 0.0` that picks a sensible integration bound. The recorded derivatives have no such protection, and nothing handles `u` being 0.

At a correlation of 0 the value is fine, but `sqrt(correlation)` records the partial 0.5 / s, which is infinite. The adjoint arriving at `s` is a sum over factor levels that should cancel by symmetry. If rounding leaves any residue, the correlation sensitivity becomes infinite. If the cancellation is exact, the sweep skips `s` and only the contribution through `u` remains. That is also wrong, because it is meant to be offset by a second-order term in `s` that the tape cannot represent.

At a correlation of 1 the pool loss is a step: LGD for factors below c and 0 above. When the detachment is below LGD, the crossing point lands on c and the closed-form piece gives the right value. However, the crossing is a plain number, which is justified only when the integrand is continuous there. At a step it is not, so the dependence on the default probability is lost. When the detachment is at or above LGD, the cap never binds and the Gauss-Legendre rule has to integrate across the step, which it can only approximate.

Take a default probability of 0.05, an LGD of 0.6 and a detachment of 0.07. At a correlation of 0 the loss is 0.03. Its correlation sensitivity today is either infinite or about -0.051, which is 0.6 times half of c times the density at c, with c near -1.645. The new lines give 0.03 with a correlation sensitivity of 0. At a correlation of 1 the loss is 0.0035 up to rounding both before and after, but its sensitivity to the default probability goes from 0 to 0.07. With a detachment of 1.0 instead, the new value at a correlation of 1 is exactly LGD times the probability, 0.03, rather than a quadrature of a step.

Both ends have closed forms, so I use them instead of repairing the integral. At 0 the loss is the smaller of p times LGD and the detachment. At 1 it is p times the smaller of LGD and the detachment. Replacing `sqrt` with a floored version would keep the derivatives finite, but they would still be wrong and nearby correlations would shift. Closed forms also make the `s <= 0.0` branch in `capping_factor` unreachable, so it goes, and its comment states what the function now relies on.

I record the result through `linearized` with all three inputs, including the correlation with a partial of 0, so the tape should still see that the correlation was read. For an uncapped tranche that 0 is the true slope, since the expected loss is p times LGD at any correlation. For a capped tranche at a correlation of 1 the one-sided slope is generally unbounded, so 0 is a convention there; it is also what the sweep probably yields today.

The comparisons are exact, so a correlation just inside either end stays on the grid and keeps its current result. A correlation outside [0, 1] still reaches the square roots and gives NaN, as it does now. The returns for default probabilities at or beyond 0 and 1 come first, so p is strictly inside (0, 1) here. When the loss exactly equals the detachment, I treat the tranche as uncapped, matching the strict comparison in the branch being retired.

The CDO tranche takes the difference of two of these losses, each at its own correlation, so one bad end would spoil the whole sensitivity. Tests should pin the values and all three sensitivities at correlations of 0 and 1, with the detachment on both sides of the cap. They should also check that an interior correlation gives the same number as before.

@@ -13,16 +13,36 @@
 
 using credit::kFactorBound;
 
+// The expected tranche loss at a correlation of exactly 0 or 1, where the
+// conditional pool loss LGD Phi((c - s z) / u) has s = 0 or u = 0. At 0 the
+// pool loses LGD p whatever the factor, and the tranche takes that up to its
+// detachment. At 1 all names default together: with probability p the pool
+// loses LGD, and the tranche takes that up to its detachment. The correlation
+// is recorded with a partial of 0: the slope of the uncapped loss, and by
+// convention that of a capped one at 1, where the true slope is unbounded.
+ActiveReal loss_at_correlation_end(const ActiveReal& correlation, const ActiveReal& default_probability,
+                                   const ActiveReal& loss_given_default, double detachment) {
+    const double p = default_probability.value();
+    const double lgd = loss_given_default.value();
+    const std::array<ActiveReal, 3> inputs{correlation, default_probability, loss_given_default};
+    if (correlation.value() == 0.0) {
+        const bool capped = p * lgd > detachment;
+        const std::array<double, 3> partials{0.0, capped ? 0.0 : lgd, capped ? 0.0 : p};
+        return linearized(capped ? detachment : p * lgd, inputs, partials);
+    }
+    const bool capped = lgd > detachment;
+    const double loss_on_default = capped ? detachment : lgd;
+    const std::array<double, 3> partials{0.0, loss_on_default, capped ? 0.0 : p};
+    return linearized(p * loss_on_default, inputs, partials);
+}
+
 // The factor level at which the conditional pool loss LGD Phi((c - s z) / u)
 // falls to the detachment, clamped to the grid's range: below it the equity
 // tranche is wiped out, above it the tranche takes the whole pool loss. The
-// pool loss falls as the factor rises, so one crossing at most.
+// pool loss falls as the factor rises, so one crossing at most. Neither s nor
+// u is 0 here: loss_at_correlation_end takes those correlations.
 double capping_factor(double c, double s, double u, double loss_given_default, double detachment) {
     if (loss_given_default <= detachment) return -kFactorBound;  // the cap never binds
-    if (s <= 0.0) {
-        // No factor dependence: the pool loss is one number, capped or not.
-        return maths::norm_cdf(c / u) * loss_given_default > detachment ? kFactorBound : -kFactorBound;
-    }
     const double z = (c - u * maths::inv_norm_cdf(detachment / loss_given_default)) / s;
     return std::clamp(z, -kFactorBound, kFactorBound);
 }
@@ -35,7 +55,8 @@
 // node by node instead makes the value bend each time a node's loss crosses
 // the detachment. The crossing point is taken as a plain number: the two
 // pieces' derivatives through it cancel, since the integrand is continuous
-// there.
+// there. That holds for correlations strictly between 0 and 1; at 1 the pool
+// loss is a step in the factor, so both ends are taken in closed form.
 ActiveReal GaussianLhpModel::expected_tranche_loss(const ActiveReal& correlation,
                                                    const ActiveReal& default_probability,
                                                    const ActiveReal& loss_given_default, double detachment) {
@@ -47,6 +68,11 @@
     // probability of 1 is infinite, so the limit is taken here, not on the grid.
     if (default_probability.value() >= 1.0) {
         return loss_given_default.value() < detachment ? loss_given_default : ActiveReal(detachment);
+    }
+    // At either end of the correlation's range s or u below is 0, and its
+    // square root would record an infinite derivative.
+    if (correlation.value() == 0.0 || correlation.value() == 1.0) {
+        return loss_at_correlation_end(correlation, default_probability, loss_given_default, detachment);
     }
     const ActiveReal c = maths::inv_norm_cdf(default_probability);
     const ActiveReal s = sqrt(correlation);
